The graph iterator tests write out the full argument list for every node-level `kConnectedTo` walk, both when an iterator is constructed and when `resetTo` moves it to another root. Most of those arguments are the same each time, so the one that matters to a test, such as breadth-first order, the upstream direction or the mesh filter, is easy to miss. Please state the shared settings once, so that each of these walks shows just its root and what it does differently. The walks, expected orders and status checks must stay as they are.

The tests build six node-level `kConnectedTo` iterators, named `depth`, `breadth`, `up`, `meshes`, `it` and `walk`, and they call `resetTo` twice with the same kind of argument list. Each of these eight calls takes three lines and spells out the filter, direction, traversal, level and relationship. The level is `kNodeLevel` and the relationship is `kConnectedTo` in all eight, and the other three arguments are mostly `MFn::kInvalid`, `kDownstream` and `kDepthFirst`.

The length has a cause in the API. The relationship comes after every other setting in the constructor, and the overloads that accept one have no defaults for the arguments before it. A test that only wants `kConnectedTo` therefore has to repeat everything else. As a result, `breadth` differs from `depth` by one enumerator and a missing status pointer, and a reader has to compare the lists to find that out.

I want a small `WalkSettings` struct that holds the three settings the tests vary, with the usual values as its member defaults, and a `connectedWalk` function that takes the root and those settings. The function fixes the level and the relationship, because those two define this family of walks. With designated initializers a call names the one member it changes. The program's headers already use C++20 features such as the defaulted three-way comparison, so I expect the test target to accept this syntax, though its language setting is worth confirming.

The obvious alternative is a function with plain default parameters in the constructor's order. It works, but it brings back part of the problem: to ask for breadth-first order, a call would still have to pass the filter and the direction first. Another option is a helper that builds the iterator, drains it and returns the names. That does not suit `breadth`, which is also asked whether its traversal is depth first, or `it` and `meshes`, which the tests go on using as iterators.

Returning the iterator by value needs some care, because `MItDependencyGraph` deletes its copy constructor and copy assignment. Since C++17, returning a temporary directly constructs the object in the caller's variable, so no copy or move is needed. `connectedWalk` must therefore return the constructor expression itself. A named local that is checked and then returned would not compile. For that reason the function accepts an optional status pointer and passes it on, and the `depth` walk can still run `ASSERT_TRUE(st)` on the status from its own construction.

The root stays an `MObject&` in both helpers, which matches the iterator's own signatures. The constructor and `resetTo` receive the same object the test holds, so I do not have to assume anything about how the iterator keeps its root. The status pointer defaults to `nullptr`, which has the same meaning as the `NULL` default in the iterator's constructor.

The two `resetTo` calls differ only in their root, `b` in one and `a` in the other. `resetConnectedWalk` takes an existing iterator and a root, and passes the default settings together with the node level and `kConnectedTo`. It takes no settings argument, because neither call varies one. It returns the `MStatus`, so both calls remain inside `ASSERT_TRUE`. Passing every setting explicitly still matters here: the iterator has had its direction toggled to upstream before it is reset to `a`, and the walk that follows is expected to run downstream.

Take `breadth` as an example. Today it passes `a`, `MFn::kInvalid`, `kDownstream`, `kBreadthFirst`, `kNodeLevel` and `kConnectedTo`. The new call is `connectedWalk(a, {.traversal = MItDependencyGraph::kBreadthFirst})`, where the filter and direction come from the struct's defaults and the level and relationship from the function. The constructor receives the same six values plus a null status pointer, so the expected result is still `a`, `b`, `d`, `c`, `e`. The difference is that the call now shows the traversal as the only departure from the defaults.

For `up`, the root is `e` and the only setting named is `kUpstream`, and the expected order stays `e`, `b`, `a`, `d`. For `meshes`, the only setting named is `MFn::kMesh`, and the walk still has to report just `m`. After the reset to `b`, the helper passes `kInvalid`, `kDownstream`, `kDepthFirst`, `kNodeLevel` and `kConnectedTo`, which is the list written there today. `toggleDirection` then turns that walk upstream as before.

No new test is needed, because the existing expectations already pin the helpers down. A wrong default traversal would disturb the order expected from `walk` or from the reset to `a`, and a wrong direction would fail the `isDirectionDownStream` check on `depth`. A lost relationship would also be caught: `walk` expects `e` right after `b`, which depends on continuing from every connected plug of `b` and not only from what the entered plug affects. The expectations themselves therefore stay exactly as they are, and only the way the iterators are set up becomes shorter.

@@ -17,6 +17,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the tests vary in a node-level kConnectedTo walk. The defaults are the usual choice, so a
+// test names only the settings it changes.
+struct WalkSettings {
+    MFn::Type filter = MFn::kInvalid;
+    MItDependencyGraph::Direction direction = MItDependencyGraph::kDownstream;
+    MItDependencyGraph::Traversal traversal = MItDependencyGraph::kDepthFirst;
+};
+
+// Starts a node-level kConnectedTo walk at root. The iterator cannot be copied, so the temporary
+// is returned directly, which builds it in the caller's variable.
+MItDependencyGraph connectedWalk(MObject& root, const WalkSettings& settings = {},
+                                 MStatus* status = nullptr) {
+    return MItDependencyGraph(root, settings.filter, settings.direction, settings.traversal,
+                              MItDependencyGraph::kNodeLevel, MItDependencyGraph::kConnectedTo,
+                              status);
+}
+
+// Moves an iterator to a new root as a node-level kConnectedTo walk with the default settings,
+// whatever it was set to before.
+MStatus resetConnectedWalk(MItDependencyGraph& it, MObject& root) {
+    const WalkSettings defaults{};
+    return it.resetTo(root, defaults.filter, defaults.direction, defaults.traversal,
+                      MItDependencyGraph::kNodeLevel, MItDependencyGraph::kConnectedTo);
+}
 
 // Connections run a to b and d, b to c and e, and d to e, so e can be reached along two paths.
 // Using separate channels tx, ty and tz lets kDependsOn walks be told apart from kConnectedTo
@@ -71,27 +96,21 @@
     // kConnectedTo follows every connection of a node, whichever plug it was entered by. Depth
     // first from a, this gives a, b, then c; after that it backs up to b for e, then returns to a
     // for d, whose link to e leads to a node already reported.
-    MItDependencyGraph depth(a, MFn::kInvalid, MItDependencyGraph::kDownstream,
-                             MItDependencyGraph::kDepthFirst, MItDependencyGraph::kNodeLevel,
-                             MItDependencyGraph::kConnectedTo, &st);
+    MItDependencyGraph depth = connectedWalk(a, {}, &st);
     ASSERT_TRUE(st);
     EXPECT_TRUE(depth.atNodeLevel());
     EXPECT_TRUE(depth.isDirectionDownStream());
     EXPECT_EQ(nodes(depth), (Names{"a", "b", "c", "e", "d"}))
         << "e, reached again from d, is reported once";
 
-    MItDependencyGraph breadth(a, MFn::kInvalid, MItDependencyGraph::kDownstream,
-                               MItDependencyGraph::kBreadthFirst, MItDependencyGraph::kNodeLevel,
-                               MItDependencyGraph::kConnectedTo);
+    MItDependencyGraph breadth = connectedWalk(a, {.traversal = MItDependencyGraph::kBreadthFirst});
     EXPECT_FALSE(breadth.isTraversalDepthFirst());
     // Breadth first lists a, then the nodes one connection away (b, d), then those two away (c,
     // e).
     EXPECT_EQ(nodes(breadth), (Names{"a", "b", "d", "c", "e"}));
 
     MObject e = node("e");
-    MItDependencyGraph up(e, MFn::kInvalid, MItDependencyGraph::kUpstream,
-                          MItDependencyGraph::kDepthFirst, MItDependencyGraph::kNodeLevel,
-                          MItDependencyGraph::kConnectedTo);
+    MItDependencyGraph up = connectedWalk(e, {.direction = MItDependencyGraph::kUpstream});
     // Upstream from e, the sources are b and d. The walk takes b first and reaches a through it,
     // then d, whose own source a is not listed again.
     EXPECT_EQ(nodes(up), (Names{"e", "b", "a", "d"}));
@@ -181,9 +200,7 @@
     // m is fed only from b.ty, so from a it lies after b along a kConnectedTo walk.
     ASSERT_TRUE(run("createNode mesh -n m; connectAttr b.ty m.visibility"));
     MObject a = node("a");
-    MItDependencyGraph meshes(a, MFn::kMesh, MItDependencyGraph::kDownstream,
-                              MItDependencyGraph::kDepthFirst, MItDependencyGraph::kNodeLevel,
-                              MItDependencyGraph::kConnectedTo);
+    MItDependencyGraph meshes = connectedWalk(a, {.filter = MFn::kMesh});
     EXPECT_EQ(nodes(meshes), (Names{"m"})) << "the walk goes through the transforms";
     // With pruning on, a node that fails the filter stops the walk from going past it. The root a
     // is a transform, so after reset nothing is reported.
@@ -205,9 +222,7 @@
 
 TEST_F(GraphIteratorTest, PruneResetTogglesAndCycles) {
     MObject a = node("a");
-    MItDependencyGraph it(a, MFn::kInvalid, MItDependencyGraph::kDownstream,
-                          MItDependencyGraph::kDepthFirst, MItDependencyGraph::kNodeLevel,
-                          MItDependencyGraph::kConnectedTo);
+    MItDependencyGraph it = connectedWalk(a);
     Names seen;
     for (; !it.isDone(); it.next()) {
         seen.push_back(nameOf(it.thisNode()));
@@ -229,9 +244,7 @@
     it.toggleTraversal();
     EXPECT_EQ(nodes(it), (Names{"a", "b", "d", "c", "e"}));
     MObject b = node("b");
-    ASSERT_TRUE(it.resetTo(b, MFn::kInvalid, MItDependencyGraph::kDownstream,
-                           MItDependencyGraph::kDepthFirst, MItDependencyGraph::kNodeLevel,
-                           MItDependencyGraph::kConnectedTo));
+    ASSERT_TRUE(resetConnectedWalk(it, b));
     // Upstream from b there is only its source a.
     it.toggleDirection();
     EXPECT_EQ(it.currentDirection(), MItDependencyGraph::kUpstream);
@@ -239,9 +252,7 @@
 
     // A cycle ends the walk where it began.
     ASSERT_TRUE(run("connectAttr c.tz a.tz"));
-    ASSERT_TRUE(it.resetTo(a, MFn::kInvalid, MItDependencyGraph::kDownstream,
-                           MItDependencyGraph::kDepthFirst, MItDependencyGraph::kNodeLevel,
-                           MItDependencyGraph::kConnectedTo));
+    ASSERT_TRUE(resetConnectedWalk(it, a));
     EXPECT_EQ(nodes(it), (Names{"a", "b", "c", "e", "d"}));
 }
 
@@ -274,9 +285,7 @@
                             MItDependencyGraph::kDepthFirst, MItDependencyGraph::kNodeLevel, &st);
     EXPECT_FALSE(st) << "a deleted node starts no walk";
     MObject a = node("a");
-    MItDependencyGraph walk(a, MFn::kInvalid, MItDependencyGraph::kDownstream,
-                            MItDependencyGraph::kDepthFirst, MItDependencyGraph::kNodeLevel,
-                            MItDependencyGraph::kConnectedTo);
+    MItDependencyGraph walk = connectedWalk(a);
     // Deleting c also removed its connection from b, so the walk from a leaves it out.
     EXPECT_EQ(nodes(walk), (Names{"a", "b", "e", "d"})) << "nor is it reached";
 }
